The LineStream tests only feed ReadLine a few bytes at a time, while the line reader behind it takes its input in blocks of 2048 bytes. A mistake at the seam between two blocks would therefore go unnoticed. Please cover input longer than one block: a line whose CRLF falls at or around the seam, a white-space-only line that runs across it, a cut line whose dropped rest runs across it, and a stream that fails only after a line has already been delivered. These are the cases that real files meet first.

LineStream reads through the buffered line reader, and that reader fills a buffer of kLineReaderBufferSize, 2048 bytes, whenever the buffer runs empty. The inputs in the present tests are a few bytes long, so the first fill takes in all of their text. No line, line end or dropped rest is ever split between two fills. The tests pin down the rules for ReadLine, but only where the refill in the middle of a line plays no part.

That refill is where a buffered reader is easiest to break. The cursor has to move back to the start of the buffer, the bytes already stored in the caller's line have to stay, and the reader has to remember that it has just seen a CR. An error in any of these gives correct results for short text and wrong results for an ordinary file of a few kilobytes. I have no sign that the code is wrong today. The gap is in what the tests can detect.

I build the inputs from kLineReaderBufferSize instead of writing 2048. The constant reaches the tests through LINESTRM.h, which includes LineReader.h, so no new include is needed. If someone changes the buffer size later, the inputs move with it and still meet the seam. A literal would keep passing while no longer testing anything of interest.

For the line end I want three positions: the CR as the last byte but one of the first block, as its last byte, and as the first byte of the second block. Take 2047 x characters followed by CR, LF and b. The CR is at offset 2047, the LF at offset 2048 and the b at offset 2049, so the first fill ends between CR and LF. The expected lines are the 2047 x characters, with length 2047, and then b with length 1. The present tests have no input of this shape.

There is a limit to what this case can prove. If the reader took a split CRLF for two line ends, the second would produce an empty line, and ReadLine passes over blank lines anyway. The check therefore cannot tell one line end from two. It does show that no byte of the line is lost, that the CR does not get into the text, and that the following line arrives whole. That is all a user of LineStream can observe, so I leave the stricter question to tests of the line reader itself.

White-space-only lines need the same treatment, because they are passed over and do not come back to the caller. With a, a newline, 2048 spaces, a newline and b, the blank line starts in the first block and ends in the second. The expected result is a and then b. I read these lines into a buffer of two blocks, so the blank line fits uncut and the case tests only the crossing.

The cut test already shows that a 5-byte buffer yields 0123 with length 4, and that the next call gives next. I add a second input to it: 0123, then 2048 x characters, a newline and next. The first block holds 0123 and 2044 of the x characters, so 4 more have to be dropped after a refill. ReadLine must again give 0123 with length 4, and then next. A reader that stopped dropping at the end of its buffer would return xxxx as a line of its own.

The failure case needs a line delivered before the device breaks. FailingBuffer can already do this if its text is long enough: kept, CR, LF and 2048 x characters make 2054 bytes. The first fill takes 2048 of them without trouble, so the first call must return kept. The next call needs a second fill, which finds only 6 bytes before the failure, and it must raise -17200 with API error code -5262. I do not repeat the description, function and file name, since the existing failure test checks those.

The contract of ReadLine also says that line holds what was read when the stream fails. I check only that its first byte is x, starting from an empty buffer. The exact count would depend on how the fill treats the 6 bytes it got before the failure, and the contract does not settle that clearly. A test that fixed the count would probably tie down an implementation detail.

Most of these cases read one whole line and check the end flag, the text and the length together, so a small helper, ExpectLine, does that. It starts with length -1 and the end flag true, so a call that leaves either untouched fails the check. The opening comment needs care as well: it says that the last test pins down the codes and names of the exception, which stops being true once another test follows. I reword it and mention the longer inputs there.

@@ -2,8 +2,9 @@
  * Checks LineStream::ReadLine over std::istream sources: blank and white-space-only lines are
  * passed over, the CR of a CRLF is no part of the line, and over-long lines are cut to the buffer.
  * The end of input sets the end flag with length 0, on every later call too. A stream that fails
- * for any other reason raises a QEException; the last test pins down its codes, description,
- * function and file name.
+ * for any other reason raises a QEException, whose codes, description, function and file name are
+ * pinned down too. The reader takes its input in blocks of kLineReaderBufferSize bytes, so lines,
+ * dropped rests and failures are also checked past the first block.
  */
 #include "LINESTRM.h"
 #include "PathScratch.h"
@@ -34,6 +35,18 @@
 private:
     std::string text_;
 };
+
+// Reads the next line with room for two of the reader's blocks and expects it whole.
+void ExpectLine(LineStream& lines, const std::string& expected)
+{
+    char line[2 * kLineReaderBufferSize];
+    int32_t length = -1;
+    bool end = true;
+    lines.ReadLine(line, sizeof line, length, end);
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(line, expected.c_str());
+    EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+}
 
 }  // namespace
 
@@ -68,6 +81,26 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(LineStream, LinesRunAcrossTheReadersBlocks)
+{
+    // The CR is the last byte but one of the first block, its last byte, or the first byte of the
+    // second block.
+    for (int32_t count :
+         {kLineReaderBufferSize - 2, kLineReaderBufferSize - 1, kLineReaderBufferSize}) {
+        const std::string full(count, 'x');
+        std::istringstream in(full + "\r\nb");
+        LineStream lines(in);
+        ExpectLine(lines, full);
+        ExpectLine(lines, "b");
+    }
+
+    // A line of spaces that starts in the first block and ends in the second is passed over.
+    std::istringstream in("a\n" + std::string(kLineReaderBufferSize, ' ') + "\nb");
+    LineStream lines(in);
+    ExpectLine(lines, "a");
+    ExpectLine(lines, "b");
+}
+
 TEST(LineStream, ALineIsCutToTheBufferLessItsNul)
 {
     // With a 5-byte buffer a line keeps 4 bytes and the NUL; the rest of the line, 456789, is
@@ -82,6 +115,14 @@
     EXPECT_EQ(length, 4);
     lines.ReadLine(line, sizeof line, length, end);
     EXPECT_STREQ(line, "next");
+
+    // A dropped rest that runs into the reader's second block does not come back either.
+    std::istringstream longIn("0123" + std::string(kLineReaderBufferSize, 'x') + "\nnext");
+    LineStream longLines(longIn);
+    longLines.ReadLine(line, sizeof line, length, end);
+    EXPECT_STREQ(line, "0123");
+    EXPECT_EQ(length, 4);
+    ExpectLine(longLines, "next");
 }
 
 TEST(LineStream, AStreamThatFailsOtherThanAtItsEndRaisesIOError)
@@ -105,3 +146,21 @@
         EXPECT_STREQ(raised.GetFile(), "LINESTRM");
     }
 }
+
+TEST(LineStream, AFailurePastTheFirstBlockLeavesTheEarlierLineDelivered)
+{
+    // The first block ends inside the run of x; the device fails while the second is read.
+    FailingBuffer buffer("kept\r\n" + std::string(kLineReaderBufferSize, 'x'));
+    std::istream broken(&buffer);
+    LineStream lines(broken);
+    ExpectLine(lines, "kept");
+
+    char line[2 * kLineReaderBufferSize] = "";
+    int32_t length = 0;
+    bool end = false;
+    QEException raised = Raised([&] { lines.ReadLine(line, sizeof line, length, end); });
+    EXPECT_EQ(raised.GetErrorCode(), -17200);
+    EXPECT_EQ(raised.GetAPIErrorCode(), -5262);
+    // The line holds what was read before the failure.
+    EXPECT_EQ(line[0], 'x');
+}
